While an update downloads, the window shows only how many bytes have arrived out of the total. On a slow connection the user can't tell whether that means two minutes or two hours, and so whether to wait or cancel. Please add a rough remaining time after the sizes once the download has run for five seconds. Quick downloads and the finished size should read as they do today.

After each piece is written, `fetchProgram` sets `message_.text` to `sizeText(done)`, " of " and `sizeText(offer.size)`, then passes it to `showProgress` together with the fraction. Nothing there measures time, so the text says how much is missing but not how long it will take. With pieces of 1,048,576 bytes and programs that may be as large as 4 GiB, a slow connection can keep that window open for a long while, and the remaining time is what the user needs in order to decide about Cancel.

The loop already has `done` and `offer.size`, so the start time is the only missing input. I take it from `std::chrono::steady_clock` once `beginning` has been awaited, which keeps the installer's preparation out of the measurement. The service also has an injected `around_.now`, which would be easier to control in a test, but it is a calendar clock by default, and a correction of the system time in the middle of a download would distort the estimate. A local variable in the coroutine is enough, because the value has no use after the download.

The estimate is the elapsed time multiplied by the missing bytes over the bytes done. That average covers requests and disk writes alike, since both happen inside the loop. Speed over the last few pieces would react faster to a change in the connection, but it would also make the text jump, and it needs more state. For a rough figure I prefer the calmer average. Minutes are rounded up so that the text doesn't promise too much, and from 120 minutes on it switches to rounded hours.

Take 3,145,728 of 10,485,760 bytes done after 60 seconds. In an English locale the present text is "3.1 MB of 10.5 MB". The remaining time is 140 seconds, so the new text is "3.1 MB of 10.5 MB, about 3 minutes left". With 1,048,576 bytes done after 3 seconds, the text stays "1.0 MB of 10.5 MB", because an average over less than five seconds is too easily skewed by the first request. When `done` reaches `offer.size`, the suffix is empty again, whatever time has passed. `message_.progress` is computed as before, and a later `show(message_)` repeats the estimate because it is part of the stored text.

The five-second threshold also means that tests with a fast local server should keep seeing the plain sizes, though any test that deliberately stalls a download still has to be checked. A new test should pin down that a quick download never mentions remaining time. Another should delay a middle piece beyond five seconds and expect a text that ends in "left", followed by a last text with the sizes alone. It should avoid exact minutes, because real elapsed time varies between runs.

@@ -26,6 +26,24 @@
 
 // SI units with one decimal, in the user's locale, so 1,500,000 bytes reads as 1.5 MB.
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Before this much time has passed, the average speed says too little about the rest.
+constexpr std::chrono::seconds estimateDelay{5};
+
+// What follows the sizes while a download goes on: the time that the rest takes at the average speed so
+// far. Empty while it is too early to tell, and when nothing is missing any more.
+QString timeLeftText(qint64 done, qint64 size, std::chrono::duration<double> elapsed) {
+  if (elapsed < estimateDelay || done <= 0 || done >= size) return {};
+  // With 3,145,728 of 10,485,760 bytes done after 60 seconds, 140 seconds are left.
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(size - done) / static_cast<double>(done));
+  // Rounded up, so that the text doesn't promise too much: 140 seconds read as 3 minutes.
+  const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return ", a minute or less left";
+  if (minutes < 120) return ", about " + QLocale().toString(minutes) + " minutes left";
+  const qint64 hours = std::chrono::round<std::chrono::hours>(left).count();
+  return ", about " + QLocale().toString(hours) + " hours left";
+}
 
 std::string statusText(int status) {
   return "The server answered with status " + std::to_string(status) + ".";
@@ -198,6 +216,8 @@
   // reference to it.
   auto beginning = worker_.run([&installer, offer] { installer.begin(offer.size, offer.hash); });
   co_await beginning;
+  // A steady clock, because the time of day may be set while the download goes on.
+  const auto begun = std::chrono::steady_clock::now();
   // `done` grows by what each answer really held, which may be less than a piece; the next request
   // starts from there.
   for (qint64 done = 0; done < offer.size;) {
@@ -211,7 +231,9 @@
     // has ended.
     if (!self || stop.stop_requested()) throw Cancelled();
     done += piece.size();
-    message_.text = sizeText(done) + " of " + sizeText(offer.size);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    message_.text =
+        sizeText(done) + " of " + sizeText(offer.size) + timeLeftText(done, offer.size, elapsed);
     // With 3,145,728 of 10,485,760 bytes done, progress is 0.3.
     message_.progress = static_cast<double>(done) / static_cast<double>(offer.size);
     around_.userDriver.showProgress(message_.text, *message_.progress);
